The viewwindow benchmark prints its figures beside their goals but leaves the comparison to the reader. It also prints a Page Down p95 of 0.00 ms for a side that did not run, which looks like a pass. Each goal should be reported as met or missed. If either Page Down side did not run, there should be no p95 line and the benchmark should fail. A missed goal alone should not change the exit status.

At the end of a run, main prints the relayout ratio with "goal at most 1.5" and the two Page Down p95 figures with "goal at most 16 ms and not above wxHtmlWindow". These goals are fixed text, so nothing compares the figures with them. With a ratio of 1.62 the present line reads "= 1.62 (goal at most 1.5)", and the reader has to notice the miss. The Page Down line holds two conditions at once, which makes a miss even easier to overlook.

A verdict is only worth printing if the figures behind it are real, and the Page Down line does not ensure that. The relayout line is guarded by reporter.need, but the Page Down line is printed unconditionally, and p95 returns 0 for an empty vector. If a filter selects only the relayout and w3m benchmarks, the output says "view 0.00 ms, wxHtmlWindow 0.00 ms". Simply adding a comparison there would call both goals met, because 0 is at most 16 and not above 0. So the Page Down line needs the same guard as the relayout line. need names each side that did not run, and reporter.finish then returns 1. In the filtered run above, the p95 line disappears and the exit status becomes 1 instead of 0. That is a visible change, but it is how the relayout figure already behaves when one of its sides is missing.

I keep the two limits as constants, relayoutGoal and repaintGoalMs, and use them both in the comparison and in the printed text, so the two cannot drift apart. A small verdict function supplies the word. The Page Down line gets one verdict per condition: with a view p95 of 12.00 ms against 9.00 ms for wxHtmlWindow, it ends with "goal at most 16 ms: met; not above wxHtmlWindow: missed". A single combined verdict would hide which half failed. The relayout example becomes "= 1.62 (goal at most 1.5: missed)". The wording before each verdict stays as close as possible to the present text.

I considered returning a non-zero status for a missed goal, but decided against it. These are wall-clock timings, and one busy moment on the machine can push a p95 over the limit. The status should keep meaning that the figures exist, so the opening comment now says this explicitly.

The comparisons use the unrounded values and treat the limit itself as met, which matches "at most" and "not above". A ratio of 1.503 therefore prints as 1.50 and still counts as missed, which is correct, if slightly surprising. If ratio ever gives NaN, the comparison is false and the verdict is missed. A check should cover a full run with all three verdicts, and a run filtered to the relayout pair, which should name both Page Down benchmarks, print no p95 line and exit with 1.

@@ -3,7 +3,10 @@
 // resized, beside `w3m -dump` of the same text as HTML in the same run (goal:
 // at most 1.5 times w3m's time), and the repaint after Page Down, beside
 // wxHtmlWindow showing the same HTML (goal: p95 at most 16 ms and not above
-// wxHtmlWindow's). Prints the ratio and both p95 figures. The first layout
+// wxHtmlWindow's). Prints the ratio and both p95 figures, and for each goal
+// whether it was met. A missed goal leaves the exit status alone (timings
+// swing on a busy machine); a side that did not run gives no figure and
+// fails the benchmark. The first layout
 // (in setting the windows up) measures the words; a relayout finds most of
 // their widths measured (the screen fonts keep them, vwxdraw.cpp).
 #include <benchmark/benchmark.h>
@@ -154,6 +157,13 @@
 }
 BENCHMARK(BM_W3mDump)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The goals: the relayout's time over w3m's, and the p95 of a repaint.
+constexpr double relayoutGoal = 1.5;
+constexpr double repaintGoalMs = 16;
+
+// The word printed after a goal.
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
 double p95(std::vector<double> ms) {
   if (ms.empty()) return 0;
   std::sort(ms.begin(), ms.end());
@@ -209,12 +219,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%zu paragraphs, %zu bytes\n", document().paragraphs.size(), document().bytes);
-    if (reporter.need({"BM_RelayoutAfterResize", "BM_W3mDump"}))
-      std::printf("relayout after a resize / w3m -dump = %.2f (goal at most 1.5)\n",
-                  reporter.ratio("BM_RelayoutAfterResize", "BM_W3mDump"));
-    std::printf("Page Down repaint p95: view %.2f ms, wxHtmlWindow %.2f ms (goal at most 16 ms "
-                "and not above wxHtmlWindow)\n",
-                p95(viewPageDowns), p95(htmlPageDowns));
+    if (reporter.need({"BM_RelayoutAfterResize", "BM_W3mDump"})) {
+      const double ratio = reporter.ratio("BM_RelayoutAfterResize", "BM_W3mDump");
+      std::printf("relayout after a resize / w3m -dump = %.2f (goal at most %.1f: %s)\n", ratio,
+                  relayoutGoal, verdict(ratio <= relayoutGoal));
+    }
+    if (reporter.need({"BM_ViewPageDownRepaint", "BM_HtmlWindowPageDownRepaint"})) {
+      const double viewMs = p95(viewPageDowns);
+      const double htmlMs = p95(htmlPageDowns);
+      std::printf("Page Down repaint p95: view %.2f ms, wxHtmlWindow %.2f ms (goal at most "
+                  "%.0f ms: %s; not above wxHtmlWindow: %s)\n",
+                  viewMs, htmlMs, repaintGoalMs, verdict(viewMs <= repaintGoalMs),
+                  verdict(viewMs <= htmlMs));
+    }
     status = reporter.finish();
   }
   benchmark::Shutdown();
